The regex wrapper tests mostly check how many matches come back or what text they hold, and few check where a match lies. A search that reported wrong offsets for repeated anchors, empty matches or a match kept before a hostile run could still pass. We want these cases to pin match positions as well, and to check that lists are consistent: the right number of groups, matches in order without overlap, and group text that agrees with its offset and length. Optional groups across several matches and mixed-case hits need coverage too. The wrapper itself stays unchanged.

The tests around these searches mostly look at two things: the number of matches and the text of a group. Counting is the weaker of the two. In the anchor case, `^a` against `aaa` is only asked for a size of 3, and `\bb` against `bbb` likewise. Three matches are the right count, but the count says nothing about which bytes those matches cover.

That matters because offsets are the real result of this wrapper. The header defines `match_group::offset` as counted from the first byte of the searched text, and group 0 as the whole match followed by one entry per capture group. The comment in the anchor case says that each later search treats its own start as the start of the text. A natural mistake in such a loop is to report an offset relative to the current search instead of the whole text.

Take `aaa` with `^a` as the first example. Correct offsets are 0, 1 and 2. If the loop forgot to add the search start, they would be 0, 0 and 0, the list would still have three entries, and the present assertion would pass. Comparing the offsets with `{0, 1, 2}` fails on that mistake, and it still implies the count of 3, so the size check can give way to it without anything being loosened. The `^b` search on `a\nb` gets the same treatment: its single match has to lie at offset 2, right after the line break.

Text checks do better, because `match_group_text` cuts the text back out of the searched string, so a wrong offset usually gives wrong text. They still miss cases where the same bytes occur twice. The hostile case is one of these: it asks for a single match reading `x`, and an `x` from another position would read the same. I want it to state that the surviving match is at offset 0, and that the capture group in the other branch took no part.

I considered adding hand-written offset assertions to each case and stopping there. That gives exact numbers, but it leaves the general rules unchecked, such as the number of groups or the agreement between a group's text and its offset. Repeating those rules in each case would bury what the case is about. So I split the work: `expect_sound_matches` checks the rules for a whole list, and `group_offsets` sits next to `group_texts`, so that exact positions read like the existing text comparisons.

`expect_sound_matches` takes the list, the text and the number of captures in the pattern. I pass the capture count in instead of reading it from the first match, because a list in which each entry lacks a group would otherwise agree with itself. For each match it requires `captures + 1` groups, a matched group 0, a start no earlier than the end of the previous match, and an end within the text. Each matched group must lie inside group 0 and read back as exactly the bytes its offset and length name.

The group count, bounds and order are `ASSERT_` checks, because continuing after one of them fails could index past the vector or call `substr` with a position beyond the text. They end only the helper, so the calling test still runs its remaining assertions. `SCOPED_TRACE` names the match index, and inside the loop the group, since a failure line within a shared helper does not say which entry broke.

Two limits of the helper need care. A group with `matched` false has no meaningful position that I can rely on, so the helper only requires its text to be empty and leaves its offset and length alone. Also, a capture inside a lookaround can lie outside the whole match, which would make the containment check wrong for a correct result. The patterns I pass to it have no lookaround, and the comment on the helper says that such patterns do not belong there.

The optional group case is where the shape of a single entry matters most. At present, `x(y)?z` on `xz` is the only search in it, so nothing shows that `matched` is decided per match. Searching `xz xyz xz` gives whole matches at 0, 3 and 7, and only the middle one has group 1, at offset 4. If a capture leaked from one match into the next, the third entry would expose it. I also add `x(y*)z` on `xz`, where the group takes part but is empty: its text is the same empty string, yet `matched` is true, with offset 1 and length 0.

The play page is my second worked example, because its offsets count GBK bytes. The entry `vid:222,//视频ID` starts at 56 and takes 16 bytes: four for `vid:`, three for the digits, one for the comma, two for the slashes, four for the two Chinese characters and two for `ID`. It therefore ends at 72, a line break and a space follow, and the next `vid:` starts at 74 with its capture at 78. The existing assertion compares only the three captured texts. The same page in UTF-8 would give different offsets past the first marker, so these numbers also confirm which encoding the positions refer to.

Empty matches need restraint. For `x*` on `abc` the one match ends at the very start, so offset 0 and length 0 follow directly and can be pinned. For `b*` on `abxbb` the existing comment deliberately declines to fix an exact count, and I keep that. `expect_sound_matches` still adds something there, because it requires that no match starts before the previous one has ended, whichever number of matches comes back within the bound of 6.

The case option currently shows that `abc` compiled without case sensitivity finds `ABC` once. I add a text with three spellings, `abc ABC aBc`, expecting offsets 0, 4 and 8 and the texts exactly as written. That separates folding for comparison from folding the result: a wrapper that lowered the text before cutting groups would find three matches but return the wrong letters.

The bad pattern case asks only that one match is found in `abbc` after the failed compile. The earlier pattern `b+` must give `bb` at offset 1, so I pin both. I also keep that list across `regex_free` and read it again afterwards. A match holds offsets, lengths and flags, and its text comes from the string the caller passes, so dropping the pattern must not affect results already returned.

These expectations rest on the declared contract, the assertions already present and ordinary Perl matching rules, so they should hold without any change to the wrapper. I do not pin the positions of unmatched groups or the exact `b*` sequence, since both probably depend on details the wrapper does not promise. For the page of unended entries, offset 4 for the captured `42` and a whole length of 15 are enough to show that the good entry comes back intact.

@@ -19,6 +19,45 @@
     std::vector<std::string> out;
     for (const auto& m : matches) out.push_back(match_group_text(m, text, group));
     return out;
+}
+
+// Collects one group's offset from each match, in the order the matches were found.
+std::vector<int> group_offsets(const match_list& matches, int group) {
+    std::vector<int> out;
+    for (const auto& m : matches) out.push_back(m.groups.at(group).offset);
+    return out;
+}
+
+// Checks a whole list against the text that was searched. Each match has one entry for itself and
+// one per capture, and starts no earlier than the end of the match before it. A group that matched
+// lies inside its match and reads back as the bytes its offset and length name; a group that took
+// no part reads as empty. A capture inside a lookaround may lie outside its match, so patterns with
+// one do not belong here.
+void expect_sound_matches(const match_list& matches, std::string_view text, int captures) {
+    int index = 0;
+    int previous_end = 0;
+    for (const auto& m : matches) {
+        SCOPED_TRACE(testing::Message() << "match " << index++);
+        ASSERT_EQ(m.groups.size(), static_cast<std::size_t>(captures) + 1);
+        const match_group& whole = m.groups[0];
+        const int whole_end = whole.offset + whole.length;
+        ASSERT_TRUE(whole.matched);
+        ASSERT_GE(whole.offset, previous_end) << "matches come in order and do not overlap";
+        ASSERT_LE(whole_end, static_cast<int>(text.size()));
+        for (int group = 0; group <= captures; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group);
+            const match_group& part = m.groups[group];
+            if (!part.matched) {
+                EXPECT_EQ(match_group_text(m, text, group), "");
+                continue;
+            }
+            ASSERT_GE(part.offset, whole.offset);
+            ASSERT_GE(part.length, 0);
+            ASSERT_LE(part.offset + part.length, whole_end);
+            EXPECT_EQ(match_group_text(m, text, group), text.substr(part.offset, part.length));
+        }
+        previous_end = whole_end;
+    }
 }
 
 TEST(Regex, GroupsOfEveryOccurrenceInOrder) {
@@ -34,6 +73,9 @@
     EXPECT_EQ(found[1].groups[0].offset, 5) << "offsets count from the start of the whole text";
     EXPECT_EQ(found[2].groups[2].offset, 16);
     EXPECT_EQ(found[2].groups[2].length, 3);
+    expect_sound_matches(found, text, 2);
+    EXPECT_EQ(group_offsets(found, 0), (std::vector<int>{0, 5, 12}));
+    EXPECT_EQ(group_offsets(found, 2), (std::vector<int>{2, 8, 16}));
     EXPECT_EQ(match_group_text(found[0], text, 3), "") << "no such group";
     EXPECT_EQ(match_group_text(found[0], text, -1), "");
 }
@@ -48,6 +90,10 @@
     const match_list found = regex_find_all(re, page);
     EXPECT_EQ(group_texts(found, page, 1), (std::vector<std::string>{"111", "222", "3\n33"}))
         << "lazy repeat, and '.' takes line breaks";
+    expect_sound_matches(found, page, 1);
+    // Offsets count GBK bytes, two for each Chinese character.
+    EXPECT_EQ(group_offsets(found, 0), (std::vector<int>{8, 56, 74}));
+    EXPECT_EQ(group_offsets(found, 1), (std::vector<int>{12, 60, 78}));
 }
 
 TEST(Regex, GroupThatTookNoPart) {
@@ -58,6 +104,27 @@
     // A group that took no part has matched false, and its text reads as empty.
     EXPECT_FALSE(found[0].groups[1].matched);
     EXPECT_EQ(match_group_text(found[0], "xz", 1), "");
+    expect_sound_matches(found, "xz", 1);
+
+    // Each match decides this for itself: the y of the middle match does not reach the last one.
+    const std::string text = "xz xyz xz";
+    const match_list mixed = regex_find_all(re, text);
+    ASSERT_EQ(mixed.size(), 3u);
+    expect_sound_matches(mixed, text, 1);
+    EXPECT_EQ(group_offsets(mixed, 0), (std::vector<int>{0, 3, 7}));
+    EXPECT_FALSE(mixed[0].groups[1].matched);
+    EXPECT_TRUE(mixed[1].groups[1].matched);
+    EXPECT_EQ(mixed[1].groups[1].offset, 4);
+    EXPECT_FALSE(mixed[2].groups[1].matched);
+
+    // A group that matched nothing did take part, so it has a place in the text.
+    ASSERT_TRUE(regex_compile(re, "x(y*)z"));
+    const match_list empty_group = regex_find_all(re, "xz");
+    ASSERT_EQ(empty_group.size(), 1u);
+    expect_sound_matches(empty_group, "xz", 1);
+    EXPECT_TRUE(empty_group[0].groups[1].matched);
+    EXPECT_EQ(empty_group[0].groups[1].offset, 1);
+    EXPECT_EQ(empty_group[0].groups[1].length, 0);
 }
 
 TEST(Regex, EachSearchTakesItsStartAsTheStartOfText) {
@@ -65,11 +132,12 @@
     ASSERT_TRUE(regex_compile(re, "^a"));
     // Each later search treats its start as the start of the text, so ^a matches at every a and
     // \bb at every b.
-    EXPECT_EQ(regex_find_all(re, "aaa").size(), 3u);
+    EXPECT_EQ(group_offsets(regex_find_all(re, "aaa"), 0), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(regex_compile(re, R"(\bb)"));
-    EXPECT_EQ(regex_find_all(re, "bbb").size(), 3u);
+    EXPECT_EQ(group_offsets(regex_find_all(re, "bbb"), 0), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(regex_compile(re, "^b"));
-    EXPECT_EQ(regex_find_all(re, "a\nb").size(), 1u) << "^ also matches after a line break";
+    EXPECT_EQ(group_offsets(regex_find_all(re, "a\nb"), 0), (std::vector<int>{2}))
+        << "^ also matches after a line break";
 }
 
 TEST(Regex, CaseOption) {
@@ -78,6 +146,12 @@
     EXPECT_TRUE(regex_find_all(re, "ABC").empty());
     ASSERT_TRUE(regex_compile(re, "abc", false));
     EXPECT_EQ(regex_find_all(re, "ABC").size(), 1u);
+    const std::string text = "abc ABC aBc";
+    const match_list found = regex_find_all(re, text);
+    expect_sound_matches(found, text, 0);
+    EXPECT_EQ(group_offsets(found, 0), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(group_texts(found, text, 0), (std::vector<std::string>{"abc", "ABC", "aBc"}))
+        << "a match keeps the case of the text";
     // Folding is ASCII only: GBK bytes are never made equal to others.
     ASSERT_TRUE(regex_compile(re, "\xC1\xC1", false));
     EXPECT_TRUE(regex_find_all(re, "\xE1\xE1").empty());
@@ -94,23 +168,33 @@
     regex_object good;
     ASSERT_TRUE(regex_compile(good, "b+"));
     EXPECT_FALSE(regex_compile(good, "a(b"));
-    EXPECT_EQ(regex_find_all(good, "abbc").size(), 1u);
+    const match_list found = regex_find_all(good, "abbc");
+    expect_sound_matches(found, "abbc", 0);
+    EXPECT_EQ(group_offsets(found, 0), (std::vector<int>{1}));
+    EXPECT_EQ(group_texts(found, "abbc", 0), (std::vector<std::string>{"bb"}));
 
     // regex_free drops the compiled pattern, and after it every search comes back empty.
     regex_free(good);
     EXPECT_TRUE(regex_find_all(good, "abbc").empty());
+    EXPECT_EQ(group_texts(found, "abbc", 0), (std::vector<std::string>{"bb"}))
+        << "matches found earlier do not need the pattern";
 }
 
 TEST(Regex, EmptyMatchesEndTheSearch) {
     regex_object re;
     ASSERT_TRUE(regex_compile(re, "x*"));
-    EXPECT_EQ(regex_find_all(re, "abc").size(), 1u) << "a match ending at the very start stops it";
+    const match_list at_start = regex_find_all(re, "abc");
+    ASSERT_EQ(at_start.size(), 1u) << "a match ending at the very start stops it";
+    expect_sound_matches(at_start, "abc", 0);
+    EXPECT_EQ(at_start[0].groups[0].offset, 0);
+    EXPECT_EQ(at_start[0].groups[0].length, 0);
     ASSERT_TRUE(regex_compile(re, "b*"));
     const match_list found = regex_find_all(re, "abxbb");
     EXPECT_FALSE(found.empty());
     // b* also matches empty between the b's. The bound only proves that the search moves on past
     // empty matches and ends; it does not fix an exact count.
     EXPECT_LE(found.size(), 6u) << "empty matches move on";
+    expect_sound_matches(found, "abxbb", 0);
 }
 
 TEST(Regex, HostileTextKeepsEarlierMatches) {
@@ -124,6 +208,10 @@
     EXPECT_NO_THROW(found = regex_find_all(re, text));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(match_group_text(found[0], text, 0), "x");
+    // The x kept is the one ahead of the run, and the group of the other branch took no part.
+    expect_sound_matches(found, text, 1);
+    EXPECT_EQ(found[0].groups[0].offset, 0);
+    EXPECT_FALSE(found[0].groups[1].matched);
 }
 
 TEST(Regex, PageOfUnendedVideoIdsKeepsTheGoodOne) {
@@ -137,6 +225,10 @@
     EXPECT_NO_THROW(found = regex_find_all(re, page));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(match_group_text(found[0], page, 1), "42");
+    // The match is vid:42,//视频ID and no more: 15 bytes in GBK, with the value after vid:.
+    expect_sound_matches(found, page, 1);
+    EXPECT_EQ(found[0].groups[0].length, 15);
+    EXPECT_EQ(found[0].groups[1].offset, 4);
 }
 
 TEST(Regex, MatchFreeEmptiesTheList) {
